The option parsing tests cannot tell "the last log file wins" and "the first --locale wins" from "the '=' form wins", because '=' is the winner wherever both forms carry a value. Make them check that position decides, so that a parser preferring one form is caught.

The two option rules are opposite: CLIOptions::parse keeps the last log-file option, and CommandArguments::value returns the first occurrence. Each table has one row in which the two forms compete with complete values. For --log-file it is "--log-file", "/a.log", "env.check", "--log-file=/b=c.log", "x", where the last option uses '='. For --locale it is "--locale=a=b", "--locale", "c", where the first option uses '='. The '=' form therefore wins both times, and a parser that looks for '=' first and falls back to the bare form would satisfy both rows without following either rule.

The defect is in the choice of rows, since the loops and the comparisons do their job. I swap the order of the forms. With "--log-file=/b=c.log", "env.check", "--log-file", "/a.log", "x" the expected path is "/a.log", where a parser preferring '=' gives "/b=c.log". With "--locale", "a", "--locale=b" the expected value is "a", where such a parser gives "b". The present rows contain neither input, so that mistake passes unnoticed today.

I also want rows that repeat the same form with two different values, because a mixed pair alone does not show which of two equal forms is kept. One more --locale case belongs here: "--locale", "--locale=b" has to give "--locale=b" as the value. The header says that the argument after a bare name is its value whatever it looks like, and a search for '=' first would return "b". I leave the similar --log-file input out, because the CLIOptions header does not spell that rule out.

New rows in the existing tables are enough; separate tests would only repeat the loops and their failure messages, which already print the arguments. The existing rows keep their expectations, since they still cover the opposite order, the dangling option and the empty value. The comment above the --locale test should also say that place decides and not form, so that nobody later removes the mirrored rows as duplicates. The parser itself needs no change: the expectations follow from the last-option rule in the CLIOptions test and from the header's description of value.

@@ -28,6 +28,11 @@
     // "Env.Check" shows the match is case-sensitive.
     for (const Case& expected : std::vector<Case>{
              {{"--log-file", "/a.log", "env.check", "--log-file=/b=c.log", "x"}, table, "/b=c.log", "env.check", {"x"}},
+             // The same two options in the other order, then each form repeated: the last one wins
+             // because of its place, not because of its form.
+             {{"--log-file=/b=c.log", "env.check", "--log-file", "/a.log", "x"}, table, "/a.log", "env.check", {"x"}},
+             {{"--log-file=/a.log", "--log-file=/b.log", "env.check"}, table, "/b.log", "env.check", {}},
+             {{"--log-file", "/a.log", "--log-file", "/b.log", "env.check"}, table, "/b.log", "env.check", {}},
              {{"env.check", "--log-file=/a.log", "--log-file"}, table, "/a.log", "env.check", {}},  // a dangling one is dropped
              {{"--log-file="}, table, "", none, {}},
              {{"--log-file", "--log-file", "env.check"}, table, "--log-file", "env.check", {}},  // whatever the value looks like
@@ -43,12 +48,18 @@
     }
 }
 
-// The first occurrence wins even when a later one gives another value, a name that only starts
-// with --locale is no match, and a bare option at the end has no value.
+// The first occurrence wins even when a later one gives another value, and its place decides that,
+// not whether the value follows a space or '='. A name that only starts with --locale is no match,
+// and a bare option at the end has no value.
 TEST(CommandArguments, FindsTheFirstValueInEitherForm) {
     for (const auto& [arguments, value] : std::vector<std::pair<Words, std::optional<std::string>>>{
              {{"--locale=en-US"}, "en-US"}, {{"--locale"}, std::nullopt}, {{"--locale", "--preset"}, "--preset"},
              {{"--locale="}, ""}, {{"--locale=a=b", "--locale", "c"}, "a=b"}, {{"--localex", "a", "--locale", "b"}, "b"},
+             {{"--locale", "a", "--locale=b"}, "a"},
+             {{"--locale=a", "--locale=b"}, "a"},
+             {{"--locale", "a", "--locale", "b"}, "a"},
+             // The argument after a bare option is its value, even when it looks like the '=' form.
+             {{"--locale", "--locale=b"}, "--locale=b"},
              {{}, std::nullopt}}) {
         EXPECT_EQ(CommandArguments(arguments).value("--locale"), value) << testing::PrintToString(arguments);
     }
